The users page tests judge saves and deletions mostly by toasts, row counts and module names. A save that stores the wrong rights under the right module, or a deletion that leaves a user's rights behind, could pass. The tests should read back exactly which account and which rights are stored after a save, a refused save, a deletion and a refused deletion. They should also cover rights changed by the owner, a staff user made an admin, a closed editor, a dismissed delete confirmation, and a deletion that leaves another user untouched. Existing checks must stay at least as strict.

The purpose of the edit and delete flows is to change two things in the local database: the account row and its rights rows. The present checks look at these unevenly. After a good save, the long editor scenario reads the stored name and role, but it reduces the rights to module names. The delete scenario ends with a toast and a row count on screen, and it never asks the database what is left.

The weakest spot is the loop that fills `rows`. It appends `row.module` as soon as any of `canView`, `canAdd`, `canEdit` or `canDelete` is set, and the comparison then expects "products" and "reports". The loop proves that each module has at least one right, but not which right it is. In a page about permissions, that detail matters most.

A concrete input shows the gap. In that scenario products is left with view alone before the save. Suppose the save wrongly stored view and delete for products. The present loop would still produce "products" and "reports", and the comparison would pass. If each module is written out with its actions, the same fault gives "products: view, delete" where "products: view" is expected, and the test fails.

The delete scenario has a similar hole. For an account that was never registered it expects the toast "User deleted" and one row left in the table. If the rights rows stayed behind as orphans, both checks would still hold. The provider promises to delete a sub-user with its rights, so I give the clerk a right on reports first. Afterwards I expect an empty account and an empty list of rights. In the offline case of an account known to the server, I expect "Clerk, staff" and "reports: view" to survive.

I want two small readers beside the existing helpers. `storedRights` answers one text per module that has any right, with its actions in a fixed order. `storedAccount` answers the name and role in one text, or an empty text when the row is gone. Plain text suits `QCOMPARE`, because a failure then prints both sides in readable form. Comparing `UserPermission` objects would drag in ids and other fields that these scenarios do not care about.

`storedRights` still passes over rows without a single right, as the present loop does. Whether a save writes such rows is a storage detail, and I do not want to fix it by accident. I also keep the stored order instead of sorting, since the present comparison of products before reports depends on that order and sorting would loosen it. The new scenarios grant rights on one module per user, so they add no further assumption about order.

The refused saves deserve a look at the store too. The blank name and the admin role each produce a toast, and the dialog stays open. At the moment of refusal, though, nothing says that the database is untouched. A partial write could be hidden by the later successful save, which overwrites name, role and rights. Checking "Clerk, staff" and "reports: view" right after each refusal catches such a write before the next step covers it.

For the owner's changes I prefer a data-driven scenario with four cases on products: one right added, one withdrawn, all four given through the "All" column, and the last right withdrawn. The account has a server id, because `updateSubUser` marks such a row unsynced when its rights change. The sync cell should therefore move to "Pending". Before the change I only check that it is not "Pending", since I have no need to rely on the exact wording of the other state.

In that scenario I wait for the dialog to close instead of comparing a toast. The dialog closes only after a successful save, so this is a sound signal. The toast for an account the server knows depends on whether its name or role changed, and the scenario about local-only changes already deals with that wording. Tying the rights cases to it would only make them brittle.

Making a staff user an admin is the counterpart of the refusal in the long scenario. There a signed-in user who is not the owner is turned away. The owner is allowed to do it, and the rights must come through unchanged. With a right to view and edit reports, I expect "Clerk, admin" and "reports: view, edit" in the store and ADMIN in the role cell. The account has no server id, so the toast is the ordinary "User updated successfully".

Abandoned dialogs are the other side of the same promise. `EditUserDialog` is meant to discard every change when it is closed. I change the name, the role and a full line of ticks, close the dialog, and then compare the store. Opening the editor again should show the old name, STAFF and the old ticks. That also guards against edits lingering in the list's copy of the user. For the delete confirmation, closing must leave the account, its rights and the row where they are.

I close both dialogs with `close()` instead of looking up a cancel button. `MessageDialog` treats any ending other than the yes button as a no, and the editor handles its close button like Cancel, so `close()` follows a supported path. It also avoids guessing an object name for a button that these scenarios do not otherwise need. An empty list of toasts then shows that neither page flow claimed to have done anything.

Deleting one of two sub-users is worth its own scenario, because a deletion with too wide a condition on the rights table would pass with a single clerk. The clerk holds a right on products and Sana holds view and edit on reports. After the clerk is deleted, Sana should sit in row 1, and her account and her rights should read as before. For the unreadable rights, I likewise check that the stored right is still there once the failed load has been reported.

Some repetition can go along the way. The click on the save button and the statement that sets `serverId` to 77 each become one helper, so the scenarios read as steps. Opening the delete confirmation becomes a helper that returns a pointer, because `QVERIFY` leaves a function with a plain return and cannot be used in one that returns a value. Each caller checks for `nullptr` itself before it touches the dialog. Production code stays as it is, since every expectation follows from behaviour the program already promises.

@@ -62,6 +62,44 @@
     ShellFixture::grantActions(1, subUserId, module, actions);
 }
 
+// Gives the account a server id, which is what makes it one the server knows; the number itself does
+// not matter here.
+void makeKnownToServer(qint64 userId) {
+    SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE users SET serverId = 77 WHERE id = ?"),
+                     {userId});
+}
+
+// The stored name and role of an account, as "Clerk, staff"; empty when no row has the id.
+QString storedAccount(qint64 userId) {
+    const auto stored = LocalUserService::instance().getUserById(userId);
+    return stored ? QStringLiteral("%1, %2").arg(stored->name, stored->role) : QString();
+}
+
+// The stored rights of a sub-user in stored order, one text per module, as "products: view, add".
+// Rows without a single right are passed over.
+QStringList storedRights(qint64 subUserId) {
+    QStringList lines;
+    for (const UserPermission& row : LocalPermissionService::instance().getPermissionsBySubUser(subUserId)) {
+        QStringList actions;
+        if (row.canView) {
+            actions << QStringLiteral("view");
+        }
+        if (row.canAdd) {
+            actions << QStringLiteral("add");
+        }
+        if (row.canEdit) {
+            actions << QStringLiteral("edit");
+        }
+        if (row.canDelete) {
+            actions << QStringLiteral("delete");
+        }
+        if (!actions.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(row.module, actions.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
+
 // The ticks of a line of a permission table, "All" included when it has one.
 QList<bool> ticksOf(const PermissionMatrixModel* matrix, int row) {
     // Column 0 holds the module's name, so counting starts at 1. The answer runs view, add, edit,
@@ -119,6 +157,21 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Presses "Save Changes". A refusal leaves the dialog open, so it may be pressed again.
+    static void pressSave(const EditUserDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges")), Qt::LeftButton);
+    }
+
+    // Clicks the bin of a row and returns the confirmation it opens. As with openEditor(), nullptr
+    // means that none came, and the caller must check for it.
+    MessageDialog* openDeleteQuestion(int row) {
+        clickAction(row, QStringLiteral("delete"));
+        MessageDialog* confirm = nullptr;
+        return QTest::qWaitFor([&confirm] { return (confirm = openDialog<MessageDialog>()) != nullptr; })
+                   ? confirm
+                   : nullptr;
     }
 
 private slots:
@@ -389,20 +442,26 @@
         // Blanks count as no name. The dialog stays open after the refusal, so the same field is
         // filled again and saved below.
         name->setText(QStringLiteral("   "));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges")), Qt::LeftButton);
+        pressSave(dialog);
         QTRY_COMPARE(lastToast()->message, QStringLiteral("Name is required"));
+        // A refused save writes nothing: neither the blank name nor the tick on products.
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view")});
         name->setText(QStringLiteral("  Clerk Two "));
         auto* role = dialog->findChild<QComboBox*>(QStringLiteral("editUserRole"));
         QCOMPARE(role->currentText(), QStringLiteral("STAFF"));
         // Made an admin with rights by someone who is not the owner: refused, and the dialog stays.
         role->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges")), Qt::LeftButton);
+        pressSave(dialog);
         QTRY_COMPARE(lastToast()->message, QStringLiteral("Only the shop's owner can change an admin's rights."));
+        // Checked here, before the good save below could cover a partial write.
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view")});
         // The refusal must not close the dialog; going back to staff makes the same ticks
         // acceptable.
         QVERIFY(openDialog<EditUserDialog>() == dialog);
         role->setCurrentIndex(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges")), Qt::LeftButton);
+        pressSave(dialog);
         QTRY_COMPARE(lastToast()->message, QStringLiteral("User updated successfully"));
         QTRY_VERIFY(openDialog<EditUserDialog>() == nullptr);
         // Read from the database and not from the table, so it proves what was saved: the name has
@@ -410,16 +469,10 @@
         const User stored = *LocalUserService::instance().getUserById(clerk);
         QCOMPARE(stored.name, QStringLiteral("Clerk Two"));
         QCOMPARE(stored.role, QStringLiteral("staff"));
-        QStringList rows;
         // Rows without a single right are passed over, so it makes no difference whether the save
-        // stores such rows. Reports must still be there: saving keeps a right the editor was not
-        // allowed to change.
-        for (const UserPermission& row : LocalPermissionService::instance().getPermissionsBySubUser(clerk)) {
-            if (row.canView || row.canAdd || row.canEdit || row.canDelete) {
-                rows << row.module;
-            }
-        }
-        QCOMPARE(rows, (QStringList{"products", "reports"}));
+        // stores such rows. Products holds the one tick left above and no other right. Reports must
+        // still be there: saving keeps a right the editor was not allowed to change.
+        QCOMPARE(storedRights(clerk), (QStringList{"products: view", "reports: view"}));
         QTRY_COMPARE(cell(2, UserTableModel::name), QStringLiteral("Clerk Two"));
     }
 
@@ -441,11 +494,9 @@
         const qint64 clerk =
             storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
         if (knownToServer) {
-            // A serverId is what makes an account one the server knows; the number itself does not
-            // matter here.
-            SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE users SET serverId = 77 WHERE id = ?"),
-                             {clerk});
-        }
+            makeKnownToServer(clerk);
+        }
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view")});
         openScreen();
         EditUserDialog* dialog = openEditor(1);
         QVERIFY(dialog != nullptr);
@@ -457,15 +508,101 @@
             QVERIFY(note->text().startsWith(QLatin1String("A change of name or role stays on this computer")));
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("editUserName"))->setText(QStringLiteral("Clerk Two"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges")), Qt::LeftButton);
+        pressSave(dialog);
         QTRY_COMPARE(lastToast()->message, toast);
-        // The new name is stored locally in both cases; only the toast differs.
-        QCOMPARE(LocalUserService::instance().getUserById(clerk)->name, QStringLiteral("Clerk Two"));
+        // The new name is stored locally in both cases; only the toast differs. The role and the
+        // rights, which nobody touched, come through the save as they were.
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk Two, staff"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view")});
+    }
+
+    // The owner clicks one cell of the products line and saves; "after" is what the store then holds.
+    void tickedRightsReplaceTheStoredOnes_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one right added") << QStringList{"view"} << "add" << QStringList{"products: view, add"};
+        QTest::newRow("one right withdrawn")
+            << QStringList{"view", "delete"} << "delete" << QStringList{"products: view"};
+        QTest::newRow("all four at once")
+            << QStringList{"view"} << "all" << QStringList{"products: view, add, edit, delete"};
+        QTest::newRow("last right withdrawn") << QStringList{"view"} << "view" << QStringList();
+    }
+
+    void tickedRightsReplaceTheStoredOnes() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, after);
+        signIn(QStringLiteral("owner"), {});
+        const qint64 clerk =
+            storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
+        makeKnownToServer(clerk);
+        grant(clerk, QStringLiteral("products"), before);
+        openScreen();
+        QVERIFY(cell(1, UserTableModel::sync) != QStringLiteral("Pending"));
+        EditUserDialog* dialog = openEditor(1);
+        QVERIFY(dialog != nullptr);
+        const int products = static_cast<int>(PermissionModules::keys().indexOf(QStringLiteral("products")));
+        clickCell(dialog->matrixView(), products, PermissionMatrixModel::columnOf(clicked));
+        pressSave(dialog);
+        // The dialog closes only once the save has succeeded.
+        QTRY_VERIFY(openDialog<EditUserDialog>() == nullptr);
+        QCOMPARE(storedRights(clerk), after);
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
+        // Rights are what the server takes, so a change of them made offline waits to be sent.
+        QTRY_COMPARE(cell(1, UserTableModel::sync), QStringLiteral("Pending"));
+    }
+
+    // What editDialogTicksAndSaves() sees refused to another user is open to the owner.
+    void theOwnerMakesAStaffUserAnAdmin() {
+        signIn(QStringLiteral("owner"), {});
+        const qint64 clerk =
+            storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view"), QStringLiteral("edit")});
+        openScreen();
+        EditUserDialog* dialog = openEditor(1);
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QComboBox*>(QStringLiteral("editUserRole"))->setCurrentIndex(1);
+        pressSave(dialog);
+        QTRY_COMPARE(lastToast()->message, QStringLiteral("User updated successfully"));
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, admin"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view, edit")});
+        QTRY_COMPARE(cell(1, UserTableModel::role), QStringLiteral("ADMIN"));
+    }
+
+    void aClosedEditorChangesNothing() {
+        signIn(QStringLiteral("owner"), {});
+        const qint64 clerk =
+            storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view"), QStringLiteral("add")});
+        openScreen();
+        EditUserDialog* dialog = openEditor(1);
+        QVERIFY(dialog != nullptr);
+        const int reports = static_cast<int>(PermissionModules::keys().indexOf(QStringLiteral("reports")));
+        // The name, the role and the rights are all changed, then left unsaved.
+        dialog->findChild<QLineEdit*>(QStringLiteral("editUserName"))->setText(QStringLiteral("Clerk Two"));
+        dialog->findChild<QComboBox*>(QStringLiteral("editUserRole"))->setCurrentIndex(1);
+        clickCell(dialog->matrixView(), reports, PermissionMatrixModel::columnOf(QStringLiteral("all")));
+        dialog->close();
+        QTRY_VERIFY(openDialog<EditUserDialog>() == nullptr);
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view, add")});
+        QVERIFY(ShellFixture::toastMessages().isEmpty());
+        // Opened again, the editor starts from what is stored and not from what was abandoned.
+        dialog = openEditor(1);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("editUserName"))->text(), QStringLiteral("Clerk"));
+        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("editUserRole"))->currentText(),
+                 QStringLiteral("STAFF"));
+        QCOMPARE(ticksOf(dialog->matrixView()->matrix(), reports),
+                 (QList<bool>{true, true, false, false, false}));
     }
 
     void unreadableRightsKeepSaveDisabled() {
         signIn(QStringLiteral("owner"), {});
-        storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
+        const qint64 clerk =
+            storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"), QStringLiteral("staff"));
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view")});
         openScreen();
         // Renaming the table makes the dialog's read fail for real. It happens after the page has
         // opened, so the list loads normally first.
@@ -479,6 +616,8 @@
         // Save stays disabled because the ticks on screen are not the stored rights; saving them
         // could overwrite rights that were merely unreadable.
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("saveUserChanges"))->isEnabled());
+        // The right that could not be read is still stored.
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view")});
     }
 
     void ownerRowsAreNotEdited() {
@@ -513,15 +652,15 @@
         const qint64 clerk = storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"),
                                         QStringLiteral("staff"), 0);
         if (knownToServer) {
-            SqlRows::execute(DatabaseService::db(),
-                             QStringLiteral("UPDATE users SET serverId = 77 WHERE id = ?"), {clerk});
-        }
-        openScreen();
-        clickAction(1, QStringLiteral("delete"));
-        MessageDialog* confirm = nullptr;
+            makeKnownToServer(clerk);
+        }
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view")});
+        openScreen();
         // Nothing is deleted by the icon alone: the confirmation has to appear, and its own button
         // starts the deletion.
-        QTRY_VERIFY((confirm = openDialog<MessageDialog>()) != nullptr);
+        MessageDialog* confirm = openDeleteQuestion(1);
+        QVERIFY(confirm != nullptr);
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
         QCOMPARE(confirm->windowTitle(), QStringLiteral("Delete User"));
         QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("deleteUserConfirm")),
                           Qt::LeftButton);
@@ -529,6 +668,49 @@
         // the test too.
         QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{toast});
         QTRY_COMPARE(screen()->table()->model()->rowCount(), rowsAfter);
+        // The rights go with the account or stay with it; neither is left without the other.
+        QCOMPARE(storedAccount(clerk), knownToServer ? QStringLiteral("Clerk, staff") : QString());
+        QCOMPARE(storedRights(clerk),
+                 knownToServer ? QStringList{QStringLiteral("reports: view")} : QStringList());
+    }
+
+    void aDismissedQuestionDeletesNobody() {
+        signIn(QStringLiteral("owner"), {});
+        const qint64 clerk = storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"),
+                                        QStringLiteral("staff"), 0);
+        grant(clerk, QStringLiteral("reports"), {QStringLiteral("view")});
+        openScreen();
+        MessageDialog* confirm = openDeleteQuestion(1);
+        QVERIFY(confirm != nullptr);
+        // Closing the question is a no, whichever way it is closed.
+        confirm->close();
+        QTRY_VERIFY(openDialog<MessageDialog>() == nullptr);
+        QCOMPARE(storedAccount(clerk), QStringLiteral("Clerk, staff"));
+        QCOMPARE(storedRights(clerk), QStringList{QStringLiteral("reports: view")});
+        QCOMPARE(screen()->table()->model()->rowCount(), 2);
+        QVERIFY(ShellFixture::toastMessages().isEmpty());
+    }
+
+    // With a second sub-user in the shop, a deletion that reaches too far shows.
+    void deletingOneUserLeavesTheOther() {
+        signIn(QStringLiteral("owner"), {});
+        const qint64 clerk = storedUser(QStringLiteral("Clerk"), QStringLiteral("clerk@shop.test"),
+                                        QStringLiteral("staff"), 0);
+        const qint64 sana =
+            storedUser(QStringLiteral("Sana"), QStringLiteral("sana@shop.test"), QStringLiteral("admin"));
+        grant(clerk, QStringLiteral("products"), {QStringLiteral("view")});
+        grant(sana, QStringLiteral("reports"), {QStringLiteral("view"), QStringLiteral("edit")});
+        openScreen();
+        MessageDialog* confirm = openDeleteQuestion(1);
+        QVERIFY(confirm != nullptr);
+        QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("deleteUserConfirm")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(screen()->table()->model()->rowCount(), 2);
+        QCOMPARE(cell(1, UserTableModel::name), QStringLiteral("Sana"));
+        QCOMPARE(storedAccount(clerk), QString());
+        QCOMPARE(storedRights(clerk), QStringList());
+        QCOMPARE(storedAccount(sana), QStringLiteral("Sana, admin"));
+        QCOMPARE(storedRights(sana), QStringList{QStringLiteral("reports: view, edit")});
     }
 
     void syncOfflineSaysSo() {
